When a Rich Text test finds a malformed document, the failure says only that a boolean was false, so someone has to search a whole report for the bad brace. The check also accepts an empty document, a short control word before the first group, a damaged `\'` escape and a raw byte above 127.

A failure should state what is wrong, at which offset, and quote the text there. Those four faults should be rejected along with everything rejected today. The long-font-name report should get the same check, and the check itself needs tests.

`BracesBalanced` walks the string, keeps a `depth` counter and returns a `bool`. Two of its callers wrap it in a bare `EXPECT_TRUE`, so a failure there prints the expression and the value false. The third streams the whole document after it, which is more information but still leaves the reader counting braces by eye. The function knows the position `i` at the moment it gives up, and it throws that position away.

The result is also weaker than the comment above it claims. That comment says the document is one group, yet the code treats an empty string as a pass, because the loop never runs. That is a poor answer for a report writer: an output string that is accidentally empty is exactly the sort of thing a structural check should refuse.

The second gap comes from the order of the tests inside the loop. The backslash branch skips one character and continues, so it never reaches the line that rejects text at depth 0. Take the five-byte input `\b{a}`. At index 0 the backslash is seen and `b` is skipped, at index 2 the brace raises `depth` to 1, and at index 4 it falls back to 0 on the last byte. The function returns true, although the document begins with a control word outside any group.

Two other faults are invisible to it because it looks only at braces. Data text reaches Rich Text through `RtfEscape`, which promises `\'hh` for bytes above 127 and for a backslash. A raw byte 0xEB in `{Zo\xEB}`, or an escape with one digit as in `{\'5}`, leaves the braces balanced, so both pass today. They are the natural companions of an unescaped brace: all of them are data text that escapes wrongly.

I want the richer answer without making every caller print it by hand. GoogleTest already has the right type, `::testing::AssertionResult`, which converts to a boolean inside `EXPECT_TRUE` and carries its own message into the failure output. Returning a string that is empty on success would also work, but then each call would compare against an empty string, which reads less clearly. I spell the namespace with the leading colons, because `dv::testing` also exists and an unqualified `testing` would find that one.

Since the check now covers more than braces, the old name would mislead, so I call it `WellFormedRtf` and move the three existing callers to it. The name is local to an anonymous namespace, so the rename cannot affect another file. I limit the claim to the faults the comment lists; this is not a Rich Text parser, and it does not judge whether a control word exists or has a sensible argument.

For the structure, I replace the counter with a vector of the offsets of open groups. The first byte must be `{`, which is tested before the walk. From then on the vector is empty only after the last closing brace, and any byte after that point is reported immediately. This means `pop_back` never meets an empty vector, so a surplus brace as in `{a}}` is reported as text after the group at offset 3 and needs no separate branch.

When the walk ends with groups still open, I report the innermost one. For `{a\}`, where a stray backslash swallows the closing brace, the present code returns false and the new one reports a group left open at offset 0 of 4. That offset is where the group starts, which is not necessarily where the mistake is: in a nested document a later brace may close the wrong group. It is still a useful starting point, and guessing at the culprit would be worse than a plain fact.

The test for bytes above 127 runs as a separate pass before the walk. If it sat inside the loop, the byte directly after a backslash would be skipped and a raw high byte there would go unnoticed. The cast to `unsigned char` matters, because plain `char` is signed on common platforms and such a byte would then compare as negative. Two passes over a report are of no concern in a test.

For `\'` I require four bytes from the backslash to lie within the string and the third and fourth to be hexadecimal digits of either case. In `{\'5}` the escape starts at offset 1 and the second digit position holds the closing brace, so the message names offset 1 of 5. A good escape such as `\'5c` continues as before: the backslash and quote are passed over, and the digits are then ordinary text.

The quoted excerpt is bounded to 20 bytes before the offset and 20 from it, because the existing failure that streams the whole document shows how little a full report helps. Line ends and other bytes outside printable ASCII appear as dots, so the message stays on one line in a terminal and a high byte cannot garble it. For `{Zo\xEB}` the message therefore ends with `near "{Zo.}"`.

One comment needs correcting beyond the name. The test with the heading `Smith {family} of Leeds\York` says unescaped characters there would make the brace check fail. They would not: `{family}` pairs up by itself, and a backslash followed by a letter just looks like a control word. The golden comparison right after it is what pins those escapes, so I make the comment say that and leave both checks in place.

The report with the very long font face name is Rich Text too, and it is the one whose prolog is broken into several lines, yet it has no structural check at all. I add the call there. Its present assertions cover line length, the leading backslash and the opening header, none of which would notice a group lost in the line cutting. I expect it to hold with the writer as it is, since the other Rich Text reports already satisfy the brace rules and the font name is plain ASCII.

A checker that is trusted by other tests should have tests itself, particularly as the old one passed things it should not. I pin a handful of sound documents, including escaped braces and a doubled backslash before a closing brace, then a table of broken ones with their full messages, so that both the fault and the offset are fixed. A last case uses a 128-byte document with a fault at offset 64 to show that the excerpt is cut on both sides and that its CR LF turns into dots. These depend on the helper alone and need no family data.

@@ -1,7 +1,8 @@
 /*
  * Tests the report writer against a small family file loaded fresh for each test. Whole reports
  * are compared with golden files, and narrower tests search the output for particular lines. Rich
- * Text output is also checked for balanced braces. ReportWriterTest loads the data and builds text
+ * Text output is also checked by WellFormedRtf, which says what is wrong and where, and which has
+ * tests of its own here. ReportWriterTest loads the data and builds text
  * through Text(). ReportFileTest adds a temporary directory, named after the running test and
  * deleted afterwards, for WriteReport. The standalone tests build data in memory (a long ancestor
  * line, names full of braces) or cover file names, headings and the settings slots.
@@ -34,25 +35,92 @@
   testing::ExpectGoldenText(kData + "/reports/" + name, text);
 }
 
-// Whether the braces of a Rich Text document pair up (escaped ones aside)
-// and the document is one group.
-bool BracesBalanced(const std::string& rtf) {
-  // Depth counts open groups; an empty string passes, since the loop never runs.
-  int depth = 0;
+// The text around an offset for a failure message: at most 20 bytes before it and 20 from it.
+// Line ends and other bytes outside printable ASCII show as '.', so the excerpt stays on one line.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  std::string part = text.substr(from, at - from + 20);
+  for (char& c : part)
+    if (c < ' ' || c > '~') c = '.';
+  return part;
+}
+
+// Whether a Rich Text document is free of the faults that badly escaped data causes: it is one
+// group from its first byte to its last, its braces pair up (escaped ones aside), each \' has two
+// hexadecimal digits and no byte is above 127. A failure names the fault and its offset and quotes
+// the text there.
+::testing::AssertionResult WellFormedRtf(const std::string& rtf) {
+  const auto fault = [&rtf](const char* what, std::size_t at) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << what << " at offset " << at << " of " << rtf.size()
+                                         << ", near \"" << Excerpt(rtf, at) << "\"";
+  };
+  if (rtf.empty()) return fault("empty document", 0);
+  if (rtf[0] != '{') return fault("no opening brace", 0);
+  // A pass of its own, because the walk below skips the byte after a backslash.
+  for (std::size_t i = 0; i < rtf.size(); ++i)
+    if (static_cast<unsigned char>(rtf[i]) > 127) return fault("byte above 127", i);
+
+  std::vector<std::size_t> open;  // offsets of the groups still open
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     // Skipping the character after a backslash keeps escaped braces such as \{ and \} out of the
     // count.
     if (rtf[i] == '\\') {
+      if (rtf.compare(i, 2, "\\'") == 0 &&
+          (i + 4 > rtf.size() ||
+           rtf.find_first_not_of("0123456789abcdefABCDEF", i + 2) < i + 4))
+        return fault("\\' without two hexadecimal digits", i);
       ++i;  // the escaped character or the control word's first letter
       continue;
     }
-    if (rtf[i] == '{') ++depth;
-    if (rtf[i] == '}' && --depth < 0) return false;
-    // Depth 0 with more text to come fails both "x{...}", where text precedes the group, and
-    // "{a}{b}", where a second group follows the first.
-    if (depth == 0 && i + 1 < rtf.size()) return false;
-  }
-  return depth == 0;
+    if (rtf[i] == '{') open.push_back(i);
+    if (rtf[i] == '}') {
+      // A group is always open here: the first byte opens one, and the walk ends once it closes.
+      open.pop_back();
+      if (open.empty() && i + 1 < rtf.size()) return fault("text after the group", i + 1);
+    }
+  }
+  if (!open.empty()) return fault("group left open", open.back());
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WellFormedRtf, AcceptsOneGroupWithEscapes) {
+  EXPECT_TRUE(WellFormedRtf("{}"));
+  EXPECT_TRUE(WellFormedRtf("{\\rtf1 {\\b x}y}"));
+  EXPECT_TRUE(WellFormedRtf("{a \\{ b \\} c \\{}"));
+  EXPECT_TRUE(WellFormedRtf("{Zo\\'eb \\'5C}"));
+  // The second backslash is the escaped character, so the brace after it closes the group.
+  EXPECT_TRUE(WellFormedRtf("{a\\\\}"));
+}
+
+TEST(WellFormedRtf, NamesTheFaultAndItsOffset) {
+  struct Case {
+    const char* rtf;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "empty document at offset 0 of 0, near \"\""},
+      {"\\b{a}", "no opening brace at offset 0 of 5, near \"\\b{a}\""},
+      {"{a}{b}", "text after the group at offset 3 of 6, near \"{a}{b}\""},
+      {"{a}}", "text after the group at offset 3 of 4, near \"{a}}\""},
+      {"{a{b}", "group left open at offset 0 of 5, near \"{a{b}\""},
+      // The stray backslash escapes the closing brace.
+      {"{a\\}", "group left open at offset 0 of 4, near \"{a\\}\""},
+      {"{\\'5}", "\\' without two hexadecimal digits at offset 1 of 5, near \"{\\'5}\""},
+      {"{Zo\xEB}", "byte above 127 at offset 3 of 5, near \"{Zo.}\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = WellFormedRtf(c.rtf);
+    EXPECT_FALSE(result) << c.rtf;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(WellFormedRtf, QuotesOnlyTheTextAroundTheFault) {
+  // The group ends at offset 63, after 60 letters and a CR LF, which show as two dots.
+  const std::string rtf = "{" + std::string(60, 'a') + "\r\n}tail" + std::string(60, 'b');
+  EXPECT_EQ(std::string(WellFormedRtf(rtf).message()),
+            "text after the group at offset 64 of 128, near \"" + std::string(17, 'a') +
+                "..}tail" + std::string(16, 'b') + "\"");
 }
 
 ReportOptions AllOn() {
@@ -95,14 +163,15 @@
   ReportRequest r;
   r.kind = kReportDatabase;
   r.rtf = true;
-  // The braces and backslash in the heading must be escaped, or BracesBalanced fails.
+  // The braces and backslash in the heading must come out escaped. Unescaped, {family} would still
+  // pair up and pass WellFormedRtf, so it is the golden file that pins these escapes.
   r.heading = "Smith {family} of Leeds\\York";
   r.options = AllOn();
   // Turning keepTogether off here covers the Rich Text output without it; the descendants test
   // keeps it on.
   r.options.keepTogether = false;
   const std::string rtf = Text(r);
-  EXPECT_TRUE(BracesBalanced(rtf));
+  EXPECT_TRUE(WellFormedRtf(rtf));
   ExpectGolden("all-database.rtf", rtf);
 }
 
@@ -116,7 +185,7 @@
   r.heading = DefaultReportHeading("Descendants of:", "William Smith");
   r.options = AllOn();
   const std::string rtf = Text(r);
-  EXPECT_TRUE(BracesBalanced(rtf));
+  EXPECT_TRUE(WellFormedRtf(rtf));
   ExpectGolden("descendants.rtf", rtf);
 }
 
@@ -231,6 +300,8 @@
   // rfind with start position 0 only matches at the start, so this checks that the document begins
   // with that header.
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252\\uc1 \\deff0", 0), 0u);
+  // Cutting the prolog into lines must not lose or split a group.
+  EXPECT_TRUE(WellFormedRtf(rtf));
 }
 
 TEST_F(ReportWriterTest, ProgressEveryTenRecords) {
@@ -311,7 +382,7 @@
   r.heading = "}{\\";
   std::string rtf;
   ASSERT_EQ(ReportText(store, r, rtf), 0);
-  EXPECT_TRUE(BracesBalanced(rtf)) << rtf;
+  EXPECT_TRUE(WellFormedRtf(rtf)) << rtf;
   // The surname is upper-cased and its braces escaped; the given name's trailing backslash is
   // written as a hex escape, not a bare backslash.
   EXPECT_NE(rtf.find("SM\\{ITH\\}, J\\}o\\{hn\\'5c"), std::string::npos) << rtf;
